When the archive upload goes wrong, the log says too little to find out why. A refused script or archive transfer leaves no server code or error text. A PHP error page is reduced to its first line or dropped, and a refused probe file does not show which command failed. The log also does not show how far unpacking got, and files the cleanup could not delete go unmentioned. Please have the log record these details, since they are what support needs on unfamiliar hosts. Outcomes, the reasons callers receive and the requests sent must stay as they are.

The archive upload depends on a server I know nothing about in advance, so its log is the main evidence when it falls back or fails. At present most of that evidence is discarded where it arises. `put_script` stores only whether `PutData` was ok, and `put_archive` does the same with `PutFile`. The client still holds a result number, a response code and an error text at that moment, but neither function records any of them.

The answers of the script fare little better. In `owner_test` the reason keeps the part of the reply before the first line break. PHP often prints its errors over several lines, with a bare HTML break on the first. Suppose the probe request succeeds with code 200 and the body is `<br />`, a line break, `<b>Parse error</b>` and another line break, 26 bytes in all. The reason then quotes just `<br />`, and the words that explain the failure are lost.

`get` has a similar gap. It sets `reply.error` only if the request failed and no ending was found. If a host answers the list request successfully with `<html>busy</html>`, the ending is missing but `get` adds no error, and the body goes away with the function. The opposite case is silent too: a request that failed although the script's ending arrived leaves its mark only in the returned bool.

I keep every reason text as it is. Callers receive it through `why()`, which is documented as one line for the log or a message for the user, so a long server quotation does not belong there. The details go through `setup_.control->log`, which this code already uses for its two upload announcements. The class declaration does not change either, so the shared formatting lives in free functions beside `SectionSource`.

`last_failure` builds the common part: the library's result number, the server code, the error text and, when the client kept one, the FTP server's last reply line. `TransferResult` offers its number for log lines and not for decisions, and that is exactly how I use it. The reply line is appended only when it is not empty, because the client documents that it is empty when no handle is open, and these calls pass false for `keep`. That is also why the result and the code always come first.

Quoted server text needs limits. `one_line` turns every run of blanks and control characters into a single space, so a page with many line breaks cannot scatter over the log. `quoted_start` and `quoted_end` take at most 300 bytes before that cleaning, so a huge body is never processed as a whole. `loggable_reply` allows 4096 bytes and, going by its description, only cuts the text, which is too long and too loose for these lines.

Which end to quote depends on the request. The probe answer should be a bare OK, so anything wrong shows at its start. A list or batch answer may hold many correct lines before it breaks off, and a PHP fatal error comes after what was already printed, so `get` quotes the end. For the 26-byte example the new line reads "server code 200; 26 bytes came: <br /> <b>Parse error</b>". For the busy page it gives code 200, 17 bytes and the whole body.

The ownership check joins the mode change and the delete in one condition, and one reason covers both. I split off the first result as `changed`, so that the log can name the command that failed. The delete still runs only after a successful mode change, and the reason is still built from the client's last response, so the decision and the sequence of FTP commands do not move.

For the archive, the result number alone can mislead. A source that returns `kReadAbort` ends the transfer with the same result as a progress listener that stops it, so an unreadable installer looks like a cancelled upload. `SectionSource` now remembers that its own read failed, and the failure line adds this together with the number of bytes read. If 8192 of 10000 bytes were read before the file gave out, the line says so and names the file. A source that cannot be opened gets its own line before the early return.

Unpacking gets one line per request, written before the answer is judged, so the failing request is recorded as well. It gives the starting archive entry, the batch limit, the entries and parent folders reported, and the running count. If 100 of 800 entries are done and the next answer breaks off after 20, the log shows 120 of 800. Today only the problem text results, with no position in the cases of a script error or a missing end.

When there is a problem, I also log the package entry that follows the reported count, with its size. If a script dies on a time or memory limit, that entry is probably the one it was working on. The index is safe because the line is written only while `seen` is below the number of entries in the walk. After a mismatch the entry is still simply the next one by count, and the wording claims no more than that.

The cleanup is the last silent place. A refused `FTPDelete` correctly leaves its journal entry standing, but nobody learns that an archive or script is still on the server. Both failures now log the address and the cause. For an archive whose upload broke off, the line adds that it may never have arrived, since a refusal is quite normal then. The withdrawals from the journal still happen only after a successful delete.

The probe file needs different treatment, because its deletion is requested from the script and the reply is currently thrown away. I do not know from this code what the script answers on success, so I log the answer as it came and draw no conclusion. All addresses use `shown_url`, the form already meant for log lines, and not `work_url`, which is built for the transfer.

A test should pin down the multi-line PHP answer, where `why()` keeps its present text and the log carries the second line. It should also cover a missing end mark with a successful request, a refused mode change as opposed to a refused delete, and a failed cleanup delete that names the file. A read failure in the section should appear as such beside the library's abort number. A smooth run should gain only the lines for its unpacking requests.

@@ -46,15 +46,68 @@
                                   static_cast<std::uint64_t>(offset_ + done_));
     // Returning 0 here would look like the normal end of the section and pass off a short archive
     // as whole.
-    if (got <= 0) return kReadAbort;  // the file ended early or cannot be read
+    if (got <= 0) {  // the file ended early or cannot be read
+      read_failed_ = true;
+      return kReadAbort;
+    }
     done_ += got;
     return static_cast<std::size_t>(got);
   }
+  // Whether it was this source that ended the transfer.
+  bool read_failed() const { return read_failed_; }
 
  private:
   int fd_;
   int64_t offset_, length_, done_ = 0;
+  bool read_failed_ = false;
 };
+
+// The most of a server's answer that one log line quotes.
+constexpr std::size_t kMaxQuoted = 300;
+
+// A server's text on one log line: each run of blanks, line ends and other control characters
+// becomes one blank, and none is left at either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::string quoted_start(const std::string& text) { return one_line(text.substr(0, kMaxQuoted)); }
+
+std::string quoted_end(const std::string& text) {
+  return one_line(text.size() > kMaxQuoted ? text.substr(text.size() - kMaxQuoted) : text);
+}
+
+// How the client's last request failed, for the log. The FTP server's own line is added only when
+// the client kept one.
+std::string last_failure(const CFTPClient& client) {
+  std::string text = "result " + std::to_string(client.GetLastResult().number()) +
+                     ", server code " + std::to_string(client.GetLastResponseCode());
+  const std::string error = quoted_start(client.GetLastCurlError());
+  if (!error.empty()) text += ": " + error;
+  const std::string said = quoted_start(client.GetLastResponse());
+  if (!said.empty()) text += "; the server said: " + said;
+  return text;
+}
+
+// How the script answered the client's last request, for the log; `quote` is the part of `body`
+// worth showing.
+std::string answer_text(const CFTPClient& client, bool ok, const std::string& body,
+                        const std::string& quote) {
+  std::string text = ok ? "server code " + std::to_string(client.GetLastResponseCode())
+                        : last_failure(client);
+  text += "; " + std::to_string(body.size()) + " bytes came";
+  if (!quote.empty()) text += ": " + quote;
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +189,10 @@
   script_entry_ = journal.add(kKindFtp, true, s_.work_path + "/" + name, s_, int64_t(text.size()));
   setup_.control->log("Uploading the unpacking script to " + shown_url(name) + "\n");
   script_up_ = client_.PutData(work_url(name), text.data(), text.size(), true, false).ok();
-  if (script_up_) journal.mark_done(script_entry_);
+  if (script_up_)
+    journal.mark_done(script_entry_);
+  else
+    setup_.control->log("The unpacking script was not uploaded: " + last_failure(client_) + "\n");
   return script_up_;
 }
 
@@ -148,6 +204,13 @@
   reply = parse_unpack_reply(body);
   if (!ok && reply.end == UnpackReply::End::missing)
     reply.error = "no answer (" + std::to_string(client_.GetLastResponseCode()) + ")";
+  // The end of the body is quoted, as PHP puts a fatal error after what was already printed.
+  if (reply.end == UnpackReply::End::missing)
+    setup_.control->log("The unpacking script's answer has no end mark: " +
+                        answer_text(client_, ok, body, quoted_end(body)) + "\n");
+  else if (!ok)
+    setup_.control->log("The unpacking script's answer has its end mark, but the request failed: " +
+                        last_failure(client_) + "\n");
   return ok;
 }
 
@@ -160,6 +223,9 @@
   if (!ok || reply != "OK\n") {
     why_ = "the unpacking script does not run or cannot write (" +
            (ok ? loggable_reply(reply.substr(0, reply.find('\n'))) : client_.GetLastCurlError()) + ")";
+    // The reason holds the first line only, which for a PHP error is often just "<br />".
+    setup_.control->log("The unpacking script did not pass its test: " +
+                        answer_text(client_, ok, reply, quoted_start(reply)) + "\n");
     return false;
   }
   // From here the probe file exists on the server. If the FTP account turns out unable to delete
@@ -167,8 +233,12 @@
   probe_left_ = true;
   const std::string folder = work_folder_url();
   const std::string probe = unpack_probe_name(token_);
-  if (!client_.FTPSetPermission(folder, probe, "644", false).ok() ||
-      !client_.FTPDelete(folder, probe, false).ok()) {
+  const bool changed = client_.FTPSetPermission(folder, probe, "644", false).ok();
+  if (!changed || !client_.FTPDelete(folder, probe, false).ok()) {
+    // One reason covers both commands; the log says which of them failed.
+    setup_.control->log(std::string("The FTP account could not ") +
+                        (changed ? "delete " : "change the mode of ") + shown_url(probe) + ": " +
+                        last_failure(client_) + "\n");
     why_ = "files written by PHP do not belong to the FTP account (the FTP server refused to "
            "change or delete one: " + loggable_reply(client_.GetLastResponse()) + ")";
     return false;
@@ -182,7 +252,10 @@
   SectionSource source(t.path, t.files_offset, t.files_length);
   // Leaving before the journal entry is made also leaves archive_journaled_ unset, so the cleanup
   // does not try to delete an archive that was never sent.
-  if (!source.ok()) return false;
+  if (!source.ok()) {
+    setup_.control->log("The package archive was not sent: " + t.path + " cannot be opened\n");
+    return false;
+  }
   const std::string name = unpack_archive_name(token_);
   CreationJournal& journal = setup_.env->log().journal();
   archive_entry_ = journal.add(kKindFtp, true, s_.work_path + "/" + name, s_, t.files_length);
@@ -191,7 +264,18 @@
   client_.progress_label = name;
   archive_up_ = client_.PutFile(work_url(name), &source, setup_.upload_progress, t.files_length,
                                 false).ok();
-  if (archive_up_) journal.mark_done(archive_entry_);
+  if (archive_up_) {
+    journal.mark_done(archive_entry_);
+  } else {
+    // A section that cannot be read ends the transfer with the same result as a stop by the
+    // listener, so the source is asked which it was.
+    setup_.control->log("The package archive was not uploaded, " +
+                        std::to_string(source.BytesConsumed()) + " of " +
+                        std::to_string(t.files_length) + " bytes read" +
+                        (source.read_failed() ? ", then reading " + t.path + " failed"
+                                              : std::string()) +
+                        ": " + last_failure(client_) + "\n");
+  }
   return archive_up_;
 }
 
@@ -266,6 +350,12 @@
     if (reply.end == UnpackReply::End::next && difference.empty() &&
         (reply.next <= from || (seen < walk_.index.size() && walk_.index[seen] < reply.next)))
       difference = "the script skipped entries";
+    // Logged before the answer is judged, so that the request that fails is on record too.
+    setup_.control->log("Unpacking from archive entry " + std::to_string(from) + " (at most " +
+                        std::to_string(batch) + "): " + std::to_string(reply.entries.size()) +
+                        " entries and " + std::to_string(reply.parents.size()) +
+                        " parent folders reported, " + std::to_string(seen) + " of " +
+                        std::to_string(total) + " entries so far\n");
     std::string problem;
     if (!difference.empty())
       problem = "what the server unpacked differs from the package: " + difference;
@@ -275,6 +365,11 @@
       problem = "the unpacking script gave no complete answer" +
                 (reply.error.empty() ? std::string() : " (" + reply.error + ")");
     if (!problem.empty()) {
+      // A script that hits a limit of the server has often done so on the entry that comes next.
+      if (seen < walk_.entries.size())
+        setup_.control->log("The package's next entry after those reported: " +
+                            walk_.entries[seen].path + " (" +
+                            std::to_string(walk_.entries[seen].size) + " bytes)\n");
       // Falling back is open only while no entry has been reported as unpacked; after that the
       // task ends with an error and the journal keeps what was made.
       if (unpacked_ == 0) return fall_back(problem);
@@ -293,18 +388,33 @@
 void ArchiveUpload::remove_ours() {
   if (token_.empty()) return;
   CreationJournal& journal = setup_.env->log().journal();
+  const auto log_not_deleted = [this](const std::string& name, const std::string& remark) {
+    setup_.control->log("Could not delete " + shown_url(name) + remark + ": " +
+                        last_failure(client_) + "\n");
+  };
   // A broken upload may have left part of the archive.
-  if (archive_journaled_ && client_.FTPDelete(work_folder_url(), unpack_archive_name(token_), false).ok())
-    journal.withdraw(archive_entry_);
+  if (archive_journaled_) {
+    const std::string name = unpack_archive_name(token_);
+    if (client_.FTPDelete(work_folder_url(), name, false).ok())
+      journal.withdraw(archive_entry_);
+    else
+      log_not_deleted(name, archive_up_ ? "" : " (its upload failed, so it may not be there)");
+  }
   if (script_up_) {
     // The script has to remove the probe before it is deleted itself, as PHP may be the only user
     // allowed to delete that file.
     if (probe_left_) {
       std::string reply;
-      client_.Get(unpack_request_url(s_, token_, "unprobe"), reply, false);
+      const bool ok = client_.Get(unpack_request_url(s_, token_, "unprobe"), reply, false).ok();
+      setup_.control->log("Asked the unpacking script to delete " +
+                          shown_url(unpack_probe_name(token_)) + ": " +
+                          answer_text(client_, ok, reply, quoted_start(reply)) + "\n");
     }
-    if (client_.FTPDelete(work_folder_url(), unpack_script_name(token_), false).ok())
+    const std::string name = unpack_script_name(token_);
+    if (client_.FTPDelete(work_folder_url(), name, false).ok())
       journal.withdraw(script_entry_);
+    else
+      log_not_deleted(name, "");
   }
 }
 
